FrameDelta::update() works through the areas it is given one at a time, so the runs come out area by area, although the header promises them row by row. Where two areas touch or overlap, the edge also cuts a run in two, and the second half pays for another head. Pixels in an overlap are compared twice. The runs should come from the top row down, left to right, and areas that touch or overlap should behave as one. The format of a run stays the same. sent_pixels() may rise slightly where a gap now spans an edge.

The outer loop of update() goes over the areas and the next loop over the rows of one area. Everything inside, meaning the memcmp shortcut, the search for changed pixels and the lookahead for gaps, works between the left and right of that single rectangle. This is correct as far as the resulting picture goes, because before is brought up to date after each run. The shape of the output, however, follows the way the renderer happened to divide its work, and not the picture itself.

The first consequence is the order. frame_delta.h describes the runs as going row by row, but with two areas side by side all rows of the first are finished before any row of the second begins. If the first area has a change in row 4 and the second has one in row 2, row 4 is written before row 2. A viewer that simply writes each run where its head says does not care, but one that relies on the described order would be wrong.

The second consequence is cost at the edges. The lookahead stops at `at < right`, where right belongs to one area. Gauges are placed so that those meeting on the panel still meet when scaled, so touching rectangles are probably common in what last_changes() returns. A change that crosses such an edge becomes two runs, and each run has a head of 6 bytes, which is the very cost that kGap exists to avoid.

Take a canvas 100 pixels wide with areas {true, 0, 0, 50, 10} and {true, 50, 0, 50, 10}, and let pixels 48 to 51 of row 4 change. Today the first area gives a run at x 48 with count 2, and the second gives a run at x 50 with count 2. Each takes 6 bytes of head and 6 of colour, so 24 bytes go to the compressor. With the two areas treated as one span from 0 to 100, there is a single run at x 48 with count 4, which takes 18 bytes.

The way to get this is to turn the loops around: rows outside, and inside each row the stretches that the areas cover. For one row I collect the left and right of every area that crosses it, sort them by left, and join each one to the previous when its left is not beyond the previous right. Since right is exclusive, the comparison has to be `<=`, so that 0 to 50 and 50 to 100 join. The search within a stretch can then stay as it is, with left and right taken from the joined span.

Sorting the finished runs afterwards would fix only the order, and it would need a list of runs beside the bytes. Comparing one rectangle around all the areas would join everything, but it would also read most of the panel when two distant gauges change, and it would look at pixels outside the areas. The contract is to compare inside the rectangles the renderer drew, so I keep to their union and leave apart any two areas with even one uncovered pixel between them.

Working out the spans afresh for every row would be wasteful, since they change only where an area starts or ends. The helper therefore also returns the next such row, and update() calls it again only when y reaches it. An area that starts below y contributes its top to that limit, one that covers y contributes its bottom, and one that ended above contributes nothing. The limit is always greater than y and at most the canvas height. Rows that no area covers are passed over before the canvas row is fetched.

The clipping keeps its present rules: an area with changed false is ignored, the four sides are clamped to the canvas, and an area left without pixels is dropped. Doing this once before the row loop means the span code only meets proper rectangles. An empty list of areas gives no spans in any row, so nothing is packed. The clipped areas and the spans live in two small local vectors, so update() makes a few small allocations per frame. That seems acceptable, because their size follows the number of areas, and keeping them between calls would need new members in the header.

One visible number can move. Take areas covering x 0 to 90 and 50 to 100, with pixels 89 and 91 of a row changed. Now the first area sends 89 and the second sends 91, so sent_ grows by 2 and the runs take 18 bytes. With the joined span, the lookahead from 90 finds 91 within kGap and sends 89 to 91 as one run: sent_ grows by 3, but the runs take 15 bytes. This is the same trade the code already makes inside an area, so sent_pixels() still means what the header says.

The copy from now to before must still wait until the run is packed, because changed_ needs the old pixels. Its other purpose, stopping an overlapping area from sending the same pixels again, disappears, since each pixel of a row now lies in exactly one span. The comment there has to say so, and the description at the top of the file should state the order.

Tests should pin down the order and the joining separately. Two areas side by side, with the lower change in the left one, should give runs whose y never decreases. The example with pixels 48 to 51 should inflate to exactly one run with count 4, and the same areas moved one pixel apart should still give two. An overlapping pair should write each changed pixel once, and applying the runs to the previous frame should give the new one exactly. The box should stay the tight rectangle around the changes in each case.

@@ -1,7 +1,8 @@
 /*
  * Finds which pixels of a canvas differ from the copy kept from the previous call and packs them
  * as compressed runs. Resetting takes that copy; each update compares only the areas it is given,
- * emits runs, and brings the copy up to date as it goes. A canvas of another size starts over,
+ * emits runs from the top row down, each row left to right, and brings the copy up to date as it
+ * goes. Areas that touch or overlap count as one. A canvas of another size starts over,
  * with the whole canvas as the box and no compressed data.
  */
 #include "render/frame_delta.h"
@@ -15,6 +16,57 @@
 
 // Same colour: the top byte of a canvas word means nothing.
 inline bool same(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The part of an area that lies on the canvas; right and bottom are exclusive.
+struct Clip {
+    int left, top, right, bottom;
+};
+
+// A stretch of one row; right is exclusive.
+struct Span {
+    int left, right;
+};
+
+// The changed areas cut to the canvas, without those that have no pixel on it.
+std::vector<Clip> clip_areas(const std::vector<PanelChange>& areas, int width, int height) {
+    std::vector<Clip> clips;
+    clips.reserve(areas.size());
+    for (const PanelChange& area : areas) {
+        if (!area.changed) continue;
+        const Clip clip = {std::clamp(area.x, 0, width), std::clamp(area.y, 0, height),
+                           std::clamp(area.x + area.width, 0, width), std::clamp(area.y + area.height, 0, height)};
+        if (clip.right > clip.left && clip.bottom > clip.top) clips.push_back(clip);
+    }
+    return clips;
+}
+
+// Sets `spans` to what the clips cover of row y, left to right, joined where they overlap or
+// touch. Returns the next row where a clip starts or ends (the height when there is none): the
+// spans are the same for every row before it.
+int spans_at(const std::vector<Clip>& clips, int y, int height, std::vector<Span>& spans) {
+    spans.clear();
+    int until = height;
+    for (const Clip& clip : clips) {
+        if (clip.top > y) {
+            until = std::min(until, clip.top);
+        } else if (clip.bottom > y) {
+            until = std::min(until, clip.bottom);
+            spans.push_back({clip.left, clip.right});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    size_t kept = 0;
+    for (const Span& span : spans) {
+        // 0 to 50 and 50 to 100 touch: right is exclusive.
+        if (kept > 0 && span.left <= spans[kept - 1].right) {
+            spans[kept - 1].right = std::max(spans[kept - 1].right, span.right);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+    return until;
+}
 
 // Low byte first: 300 is stored as 44, 1.
 void put_u16(std::vector<unsigned char>& out, int value) {
@@ -50,14 +102,18 @@
     }
     // Starts inside out, so the first run sets all four sides; right and bottom are exclusive.
     int box_left = width_, box_top = height_, box_right = 0, box_bottom = 0;
-    for (const PanelChange& area : areas) {
-        if (!area.changed) continue;
-        const int left = std::clamp(area.x, 0, width_), top = std::clamp(area.y, 0, height_);
-        const int right = std::clamp(area.x + area.width, 0, width_), bottom = std::clamp(area.y + area.height, 0, height_);
-        if (right <= left || bottom <= top) continue;
-        for (int y = top; y < bottom; ++y) {
-            const uint32_t* now = canvas.row(y);
-            uint32_t* before = &last_[static_cast<size_t>(y) * width_];
+    const std::vector<Clip> clips = clip_areas(areas, width_, height_);
+    std::vector<Span> spans;
+    int until = 0;  // the row at which `spans` must be worked out again
+    // All areas together, a row at a time: the runs come in row order, and an edge where two
+    // areas meet doesn't end a run.
+    for (int y = 0; y < height_; ++y) {
+        if (y == until) until = spans_at(clips, y, height_, spans);
+        if (spans.empty()) continue;
+        const uint32_t* now = canvas.row(y);
+        uint32_t* before = &last_[static_cast<size_t>(y) * width_];
+        for (const Span& span : spans) {
+            const int left = span.left, right = span.right;
             // Most rows of a gauge's rectangle are as they were.
             if (std::memcmp(now + left, before + left, static_cast<size_t>(right - left) * 4) == 0) continue;
             for (int x = left; x < right;) {
@@ -70,7 +126,8 @@
                 const int start = x;
                 int end = x + 1;  // one past the last changed pixel
                 // With pixel 10 changed, end is 11, and a change as far as 11 + kGap still joins
-                // the run. Trailing unchanged pixels are left out.
+                // the run, also over an edge between areas that touch. Trailing unchanged pixels
+                // are left out.
                 for (int at = end; at < right && at - end <= kGap; ++at) {
                     if (!same(now[at], before[at])) end = at + 1;
                 }
@@ -91,7 +148,7 @@
                 }
                 sent_ += static_cast<size_t>(end - start);
                 // Done only after the run is packed, since changed_ needs the old pixels.
-                // Overlapping areas then find these equal and don't send them twice.
+                // A pixel lies in one span only, so overlapping areas don't send it twice.
                 std::memcpy(before + start, now + start, static_cast<size_t>(end - start) * 4);
                 box_left = std::min(box_left, start);
                 box_right = std::max(box_right, end);
